The source record tests pass even if a record is matched on only part of what identifies a file. They should fail when a differing path, size or modification time is ignored, because an outdated output could otherwise be taken as finished.

The sidecar test simulates a replaced output by writing "another picture" over the file and expecting ReadSourceRecord to return nothing. That rewrite changes the size and normally the modification time too, so the check cannot tell which of the two caused the rejection. The SameSource check has a similar weakness: it only asserts that a record read back equals the one it came from, so a SameSource that always returned true would pass it. The header promises more, since SameSource means the same path, size and modification time, and a sidecar carries the output's own size and modification time.

I want each part to differ on its own. For SameSource, I copy record, change one field, and expect a mismatch, starting from a fresh copy each time so that no earlier difference hides a later one. For the sidecar, I read the output's time with fs::last_write_time and move it an hour forward while the bytes stay the same. I then put the time back and expect the record to be found again. Without that positive check, the rejection could come from something other than the time. The existing rewrite and its expectation stay, and afterwards I restore the old time on the longer file, so that only the size differs.

Take an implementation that compares only sizes. Under the present lines, "picture" has 7 bytes and "another picture" has 15, so it rejects the replacement and the test passes. Under the new lines, the 7-byte file with its time moved by an hour still matches on size, a record comes back, and the test fails. An implementation that compares only times probably passes today as well, because the rewrite normally gives the file a new time. With the 15-byte file set back to the earlier time, it returns a record and fails.

I use an hour for both time differences, so the result does not depend on how finely the file system stores times or on how quickly two writes follow each other. Restoring the time relies on the value from fs::last_write_time surviving a round trip, which should hold because the same call supplies the value and takes it back. The hour comes from std::chrono, so the test includes that header directly. The garbage sidecar check that follows still expects no record, and the changed time on the output does not affect that expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "binding/FFmpegLoader.h"
@@ -25,6 +26,16 @@
         EXPECT_EQ(back->Path, path);
         EXPECT_TRUE(SameSource(*back, record));
         EXPECT_EQ(back->State, TMadeState::InputShort);
+        // Each part alone makes it another input.
+        TSourceRecord other = record;
+        other.Path += "x";
+        EXPECT_FALSE(SameSource(*back, other)) << "another path";
+        other = record;
+        other.Size += 1;
+        EXPECT_FALSE(SameSource(*back, other)) << "another size";
+        other = record;
+        other.ModifiedNs += 3600000000000;  // an hour
+        EXPECT_FALSE(SameSource(*back, other)) << "another time";
     }
 }
 
@@ -67,8 +78,16 @@
     EXPECT_EQ(record->State, TMadeState::Whole);
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().filename().string().rfind(".ardx-", 0), 0u) << "a temporary file is left";
+    // The time alone tells a replaced output, and so does the size alone.
+    const auto written = fs::last_write_time(output);
+    fs::last_write_time(output, written + std::chrono::hours(1));
+    EXPECT_FALSE(ReadSourceRecord(output, "").has_value()) << "another time, the same size";
+    fs::last_write_time(output, written);
+    EXPECT_TRUE(ReadSourceRecord(output, "").has_value()) << "the time is back";
     WriteFileBytes(output, "another picture");
     EXPECT_FALSE(ReadSourceRecord(output, "").has_value());
+    fs::last_write_time(output, written);
+    EXPECT_FALSE(ReadSourceRecord(output, "").has_value()) << "another size, the same time";
     WriteFileBytes(SourceSidecarPath(output), "garbage");
     EXPECT_FALSE(ReadSourceRecord(output, "").has_value());
     // Media that cannot be read, empty and random files hold no tag.
